Game_check::run should describe a data folder with an unfinished pack correctly. Today a note that is there but cannot be opened counts as no note, so an earlier pack's packages can be checked as if they were the game. The message also says the pack left no packages whenever general.data cannot be read, even if that file or another package is there. A pack that begins after the first look, and is still unfinished once the game is read, goes unnoticed. Refuse these folders with status 1 and a true line on the error stream, so that authors do not trust an outdated result.

The command looks for the note of an unfinished pack once, at the start of run. unfinished_pack opens the file with an std::ifstream and returns an empty string when the stream is false. run takes an empty string to mean that there is no note. But a stream is also false when the file exists and cannot be opened, for instance because its permissions forbid it. Those two cases need opposite answers: with no note the check may go on, while an unreadable note still says that the packages beside it belong to an earlier pack.

The second fault is in the message. The packages flag comes from package_fault on package_file_name(0) alone, and it is true only when nothing keeps that one file from being read. If general.data is absent but another of the six packages is there, the line ends with "it left no packages", which is false. The same happens when general.data exists but is unreadable. The question the message answers is whether any package file lies in the folder, so all six names must be tried, and a file that exists must count even if it cannot be read.

For the note, I keep opening it first. If the stream is open and getline has not set badbit, the result is what it is today: the first line, or "no reason noted" when that line is empty. Only otherwise do I ask whether the path exists. If it does not, the answer stays empty. If it does, the reason becomes the note's name followed by the words of package_fault, which already describes unreadable files for authors, with "cannot be read" as a fallback if the file has become readable in between.

It is tempting to skip the existence question and treat every fault other than missing_package as an unreadable note. That goes wrong when the data folder itself cannot be searched: the note then probably gives a permission fault too, and the command would claim an unfinished pack it knows nothing about. std::filesystem::exists with an error_code returns false there, so run goes on to its loop over the packages, which names the real fault. For the packages I use is_regular_file in the same form. A folder called general.data is therefore not counted as a package, while a file without read permission is.

The third gap is time. Reading a whole game is not instant, and the packer keeps its note in the folder while it packs. If a pack starts after the first look, init may fail on packages that are being replaced, and the author is told of a broken package when the cause is the pack. If init succeeds, whole_game can finish and its Report describes a game that is being replaced. So I look for the note again in the catch block and right after whole_game, before the search for damaged members, because a pack in progress explains such damage better than the member's own fault does. This only sees a pack whose note is still there at that moment; one that began and finished in between leaves no note to find.

With three places needing the same answer, the test and the fprintf belong in one helper in the unnamed namespace that prints the line and returns whether it did. The format string and both endings keep their wording, so a folder with a readable note and a readable general.data gets exactly the line it gets now. The packer also calls run and takes its status; it runs the check in its own process, so it probably never writes a note during the call, but that is worth confirming.

Take a folder with six good packages and a note whose mode denies reading. Today unfinished_pack returns an empty string, the condition in run is false, and the packages are checked. With the change the stream is not open, the path exists, and the reason is "unfinished-pack.txt" followed by something like "cannot be read (Permission denied)". run prints the line, which ends with "the packages there are not that pack's", and returns 1.

Now take a note reading "disk full" beside only the package with index 1. Today package_fault for general.data is not empty, packages is false, and the line says "(disk full); it left no packages". With the change the loop finds the file at index 1, and the same line ends with "the packages there are not that pack's". A folder holding only the note still ends with "it left no packages".

Tests should pin those endings: the note alone, the note with only a later package, and the note with general.data. An empty note should still give "no reason noted". The unreadable note needs care, since a test run by a privileged user can open it regardless of its mode. A directory at the note's path is a steadier case: it must give status 1. The second and third looks depend on timing, so I would rely on reading the code for them rather than write a test that races a pack.

@@ -7,23 +7,57 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Tavlin
 {
 
 namespace
 {
-// The first line of the note that an unfinished pack left in the folder;
-// empty when there is none.
+// The first line of the note that an unfinished pack left in the folder, or
+// what keeps the note from being read; empty when there is none.
 std::string unfinished_pack(const std::string& folder)
 {
-  std::ifstream note(folder + Packaged_asset_manager::unfinished_pack_note);
-  if (!note)
-    return {};
+  const std::string path = folder + Packaged_asset_manager::unfinished_pack_note;
+  std::ifstream note(path);
   std::string line;
   std::getline(note, line);
-  return line.empty() ? "no reason noted" : line;
+  if (note.is_open() && !note.bad())
+    return line.empty() ? "no reason noted" : line;
+  std::error_code unknown;
+  if (!std::filesystem::exists(path, unknown))
+    return {};
+  // A note that cannot be read still tells that the pack did not finish.
+  const std::string fault = Packaged_asset_manager::package_fault(path);
+  return std::string(Packaged_asset_manager::unfinished_pack_note) + " "
+         + (fault.empty() ? "cannot be read" : fault);
+}
+
+// Whether any of the package files lies in the folder, readable or not.
+bool holds_packages(const std::string& folder)
+{
+  for (std::size_t i = 0; i < Packaged_asset_manager::nb_packages; ++i)
+  {
+    std::error_code unknown;
+    if (std::filesystem::is_regular_file(folder + Packaged_asset_manager::package_file_name(i), unknown))
+      return true;
+  }
+  return false;
+}
+
+// Whether the folder's last pack did not finish, which is then told on the
+// error stream.
+bool refused_as_unfinished(const std::string& folder)
+{
+  const std::string note = unfinished_pack(folder);
+  if (note.empty())
+    return false;
+  std::fprintf(stderr, "Tavlin: no game to check in %s: its last pack did not finish (%s); %s\n", folder.c_str(),
+               note.c_str(),
+               holds_packages(folder) ? "the packages there are not that pack's" : "it left no packages");
+  return true;
 }
 } // namespace
 
@@ -32,13 +66,8 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_RENDER_DRIVER", "software", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  if (const std::string note = unfinished_pack(folder); !note.empty())
-  {
-    const bool packages = Packaged_asset_manager::package_fault(folder + Packaged_asset_manager::package_file_name(0)).empty();
-    std::fprintf(stderr, "Tavlin: no game to check in %s: its last pack did not finish (%s); %s\n", folder.c_str(),
-                 note.c_str(), packages ? "the packages there are not that pack's" : "it left no packages");
+  if (refused_as_unfinished(folder))
     return 1;
-  }
   for (std::size_t i = 0; i < Packaged_asset_manager::nb_packages; ++i)
   {
     const std::string name = Packaged_asset_manager::package_file_name(i);
@@ -58,11 +87,18 @@
   }
   catch (const Fatal_error& mistake)
   {
+    // A pack that began since the first look may be the cause.
+    if (refused_as_unfinished(folder))
+      return 1;
     // A damaged package: nothing of the game can be read.
     std::fprintf(stderr, "Tavlin: no game to check in %s: %s\n", folder.c_str(), mistake.what());
     return 1;
   }
   const Report report = whole_game(packages);
+  // A pack that began during the reading replaces the game that was read:
+  // what the check found is then out of date.
+  if (refused_as_unfinished(folder))
+    return 1;
   // A member that does not unpack as its record claims would stop any
   // reading of it, and play where the game opens it: then what the check
   // read tells nothing. Those that it unpacked are not unpacked again.
